The menu names its eight page areas twice: once where their page functions are declared and again where PageMenu attaches them. An area that is declared but not attached still builds, and its entries then silently have no openers. Please keep the set of areas and their order in a single place, so that the two cannot disagree. The menu and its openers must stay as they are.

The area names Info, Wireless, Admin, Network, Stations, Maintenance, Router and Services each appear in two places. The first is a run of QRT_DECLARE_AREA lines, which declares one function per area returning a span of PageRegistration. The second is the lambda inside PageMenu, which calls attach on the result of each of those functions. Adding an area means writing its name in both places, and nothing ties the two together.

The two possible mistakes do not behave alike. If I attach an area without declaring it, the compiler rejects the unknown function. If I declare an area and forget to attach it, the file compiles, because an unused declaration is legal. The pages of that area then never receive their openers, and an entry without an opener is shown disabled, just like a page that is not in the build. That makes the mistake easy to misread as intended.

The declarations already come from a macro that pastes the area name in front of Pages, so I extend that idea: QRT_PAGE_AREAS holds the names once and applies whatever macro it is given to each of them. QRT_DECLARE_AREA stays as it is and receives the list at the top, and a small QRT_ATTACH_AREA receives it inside the lambda. I considered an array of function pointers with a loop over it, but the functions would still have to be declared before the array could name them, so every area would still be written twice. The cost of the macro is that all eight attach calls expand on one source line, so a debugger cannot put a line breakpoint on a single area there. I accept that for calls this uniform.

Order matters here, because when two areas register the same page name, the later area's opener stays. The declarations and the attach calls currently run in the same order, so the shared list keeps that order and the result does not change. The comment in PageMenu says "this order" and means the calls beneath it, so it has to point to QRT_PAGE_AREAS instead. The static initialiser remains, so the attaches still run only once, on the first call. I undefine both the list and QRT_ATTACH_AREA after their last use, as is already done for QRT_DECLARE_AREA.

For Info, the present lines spell out the declaration of InfoPages() and, separately, attach(InfoPages()). With the list, the single item X(Info) expands to that same declaration at the top and to that same call in the lambda. For Services, the last item, the call attach(ServicesPages()) still comes last, right before the lambda returns true. No new test is needed for the expansion itself, since a misspelt area name fails to compile or link. What a test should pin down is that the entries of each area still have a non-null opener after PageMenu() returns.

@@ -10,16 +10,20 @@
 #include <array>
 #include <cstring>
 
-// Each area lists the pages it builds (in its <Area>Pages.cpp).
+// The page areas, in the order the menu attaches them. Each area lists the pages it builds (in
+// its <Area>Pages.cpp). The declarations below and the attaches in PageMenu both come from here.
+#define QRT_PAGE_AREAS(X) \
+    X(Info) \
+    X(Wireless) \
+    X(Admin) \
+    X(Network) \
+    X(Stations) \
+    X(Maintenance) \
+    X(Router) \
+    X(Services)
+
 #define QRT_DECLARE_AREA(name) std::span<const PageRegistration> name##Pages();
-QRT_DECLARE_AREA(Info)
-QRT_DECLARE_AREA(Wireless)
-QRT_DECLARE_AREA(Admin)
-QRT_DECLARE_AREA(Network)
-QRT_DECLARE_AREA(Stations)
-QRT_DECLARE_AREA(Maintenance)
-QRT_DECLARE_AREA(Router)
-QRT_DECLARE_AREA(Services)
+QRT_PAGE_AREAS(QRT_DECLARE_AREA)
 #undef QRT_DECLARE_AREA
 
 namespace {
@@ -84,16 +88,13 @@
 std::span<const PageMenuEntry> PageMenu()
 {
     // The static initialiser runs the attaches only once, on the first call. Areas are attached in
-    // this order, so when two areas register the same page name, the later area's opener stays.
+    // the order of QRT_PAGE_AREAS, so when two areas register the same page name, the later
+    // area's opener stays.
     static const bool attached = [] {
-        attach(InfoPages());
-        attach(WirelessPages());
-        attach(AdminPages());
-        attach(NetworkPages());
-        attach(StationsPages());
-        attach(MaintenancePages());
-        attach(RouterPages());
-        attach(ServicesPages());
+#define QRT_ATTACH_AREA(name) attach(name##Pages());
+        QRT_PAGE_AREAS(QRT_ATTACH_AREA)
+#undef QRT_ATTACH_AREA
+#undef QRT_PAGE_AREAS
         return true;
     }();
     Q_UNUSED(attached);
